KeyboardAfterConfirmTest starts the whole signed-in program anew for each of its six rows, although three of those rows differ from one another only in which change they confirm. Starting the program and waiting for it to settle is setup, not what the test checks, and it makes a slow test slower still. A full run should start the program twice when every row passes. Row names and checks must stay as they are, a row must still be runnable by itself, no program may confirm the same change twice, and a failed row must not leave its program to the next one.

The test body declares a local `ScreenWalk` and calls `start()` on it before doing anything else, so each data row builds a program and tears it down again. The data function makes two rows for each of three changes, one opened by keyboard and one by click, which gives six starts. `start()` is not cheap: it creates the API client, the realtime service and the root view, waits for the shell to be wired, and then settles, which means waiting until the program has been quiet for a while. That is the repeated cost worth removing.

The three changes concern different parts of the program: a campaign, a support ticket and the attachment cache. Nothing about confirming one of them should require a program in which the others never happened. Going from one section to the next in a running program is also what `ScreenWalk::walk` does for every section. So one program can probably serve all three changes, provided that the rest of the body navigates explicitly and compares request counts with a count taken earlier in the same row. I have to check both points, since an absolute count would break on a reused program.

The same change confirmed twice in one program is another matter. A campaign has a budget that the available balance must cover, so a second campaign could be refused where the first was accepted, and the row would then fail for a reason unrelated to the keyboard. I therefore keep the walk in a member, `walk_`, together with a list, `done_`, of the changes it has already been used for. A row starts a new program only when there is none or when its change is already in that list.

With that rule the order of the rows matters. Today the rows alternate: campaign by keyboard, campaign by click, ticket by keyboard, and so on. Under the new rule that order would still start four programs, because the click row of each change would find its change in `done_`. If all keyboard rows come first and all click rows follow, the first three share one program, the click row for the campaign starts the second, and the last two rows reuse it. So I put the loop over `Opened` outside the loop over the changes.

I could instead remember which `Opened` value the program belongs to and restart when it differs. That also gives two starts in a full run, but it would let the same row, named twice on the command line, confirm its change twice in one program. Recording the changes states the actual constraint and works for any selection of rows. A single program for all six rows would be faster still, but it would need every change to be repeatable, which I don't want to assume.

Two examples show the effect. For "a support ticket created", third in today's order, the present code starts a third program; under the new order it is the second row, `done_` holds only `Confirmed::Campaign`, and the running program is reused. For "a campaign created, its button clicked", `done_` holds all three changes, so the old program is destroyed, the list is cleared and a new one starts. Run by itself, either row finds `walk_` null and starts its own program, as it does today.

Failure needs care, because a failed row may leave a dialog open or a scripted file panel installed. Today the local walk is destroyed when the row returns. I keep that protection with a `cleanup()` slot that resets `walk_` when `QTest::currentTestFailed()` is true. This also covers a `start()` that fails. `cleanupTestCase()` drops the last program, so its teardown still happens within the test run. When a row replaces the program, I reset the old one before constructing the new one, since `ScreenWalk` sets the share sheet and the file panels for the whole process and its destructor clears them.

The row names are composed from the same texts, so they stay identical, and the final comparison of the window's focus widget with the opening button is unchanged. Inside the body, `walk` becomes a reference to the member, so the code that uses it needs no changes. No new case is needed, because the existing rows are what exercises the sharing; it is worth running them both together and one at a time.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -55,21 +56,29 @@
   void theKeyboardComesBackToWhatOpenedTheConfirmedDialog_data() {
     QTest::addColumn<Confirmed>("confirmed");
     QTest::addColumn<Opened>("opened");
-    for (const auto &[confirmed, name] : {std::pair{Confirmed::Campaign, "a campaign created"},
-                                          std::pair{Confirmed::Ticket, "a support ticket created"},
-                                          std::pair{Confirmed::CacheCleared, "the cache cleared"}}) {
-      QTest::newRow(name) << confirmed << Opened::ByKeyboard;
-      // A control clicked with the pointer takes the keyboard, and keeps it as one pressed with
-      // the keys does.
-      QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", its button clicked")))
-          << confirmed << Opened::ByClick;
+    // Every change opened one way, then every change opened the other: the rows of one way share
+    // a program (walk_). A control clicked with the pointer takes the keyboard, and keeps it as
+    // one pressed with the keys does.
+    for (const Opened opened : {Opened::ByKeyboard, Opened::ByClick}) {
+      const QString how = opened == Opened::ByClick ? QStringLiteral(", its button clicked") : QString();
+      for (const auto &[confirmed, name] : {std::pair{Confirmed::Campaign, "a campaign created"},
+                                            std::pair{Confirmed::Ticket, "a support ticket created"},
+                                            std::pair{Confirmed::CacheCleared, "the cache cleared"}})
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + how)) << confirmed << opened;
     }
   }
   void theKeyboardComesBackToWhatOpenedTheConfirmedDialog() {
     QFETCH(Confirmed, confirmed);
     QFETCH(Opened, opened);
-    screen_walk::ScreenWalk walk;
-    QVERIFY(walk.start());
+    if (!walk_ || done_.contains(confirmed)) {
+      // The old program goes first: the share sheet and the file panels are the whole process's.
+      walk_.reset();
+      done_.clear();
+      walk_ = std::make_unique<screen_walk::ScreenWalk>();
+      QVERIFY(walk_->start());
+    }
+    done_.append(confirmed);
+    screen_walk::ScreenWalk &walk = *walk_;
     QWidget *window = walk.window();
     QString opener;
     QString route;
@@ -158,6 +167,17 @@
     QTRY_VERIFY(back->isEnabled());
     QCOMPARE(described(window->focusWidget()), described(back));
   }
+  // A failed row may leave a dialog open: the next one starts a program of its own.
+  void cleanup() {
+    if (QTest::currentTestFailed()) walk_.reset();
+  }
+  void cleanupTestCase() { walk_.reset(); }
+
+ private:
+  // The program the rows share, as its start takes long, and the changes confirmed in it: each
+  // once, as a second campaign would meet the balance the first one left.
+  std::unique_ptr<screen_walk::ScreenWalk> walk_;
+  QList<Confirmed> done_;
 };
 
 QTEST_MAIN(KeyboardAfterConfirmTest)
